The pool reuses a freed small block for another of its size class, but the tests only show that two sizes far apart do not share a place. A class that is too wide or too narrow by one size could go unnoticed. Check at the ends of the size range and around 1 KiB that a freed block serves its own class, not neighbouring pooled classes or unpooled sizes, and overwrites nothing beside it.

KOLVParserMemory keeps freed small blocks per size class: steps of 16 bytes up to 1 KiB, then steps of 256 bytes up to kLargestPooled, which is 4096. The existing check that classes stay apart frees a block of 300 bytes and then asks for 100. Those sizes are so distant that almost any division into classes satisfies it. kSizes does contain values such as 1024, 1025, 1280 and 1281, but a list of sizes does not say which of them may share a freed place.

What needs pinning down is the exact extent of a class. I describe a class by its smallest and largest size and pick those where a mistake is most likely: the first two, the one that ends at 1024, the two after it where the step becomes 256, and the last pooled one. Writing the bounds out is better than computing them in the test, because a formula there would repeat the arithmetic of SizeClassOf and could repeat its error. Adding more values to kSizes would not help either, since that list carries no expectation about sharing.

For each class, the test allocates two blocks of the smallest size and frees the first. It then requests one byte more than the largest size and one byte less than the smallest, and neither request may return the freed address. Only then does it request the largest size, which must return that address. The order matters: the freed place has to be still available while the neighbouring sizes are tried, otherwise those checks would pass trivially. A fresh KOLVParserMemory for each class keeps earlier blocks from influencing the result.

Take 300 and 100 with steps mistakenly set to 32 bytes. The two sizes still fall into different classes, so the present check passes. With the class from 17 to 32, the new test frees a block of 17 bytes and asks for 33 and then 16. Under 32-byte steps, 16 would share the class of 17 and get the freed address, so the test fails. With the documented steps, 33 and 16 go elsewhere and 32 gets the freed address. At the top, a block of 3841 bytes is freed, 4097 is too large for the pool and must not take its place, and 4096 must.

Reuse at the largest size also shows whether the place was made wide enough when it first held the smallest size. The second block probably lies directly behind the first, so I fill both and let ExpectIntact compare their bytes, which would expose a place cut to the requested size. The first class has no pooled class below it, and an empty request probably shares that class, so the test skips the lower neighbour when the smallest size is 1. It therefore settles nothing about size 0. The failure messages carry the class bound, so a broken boundary can be identified directly.

@@ -82,6 +82,16 @@
 // largest pooled block and the smallest unpooled one.
 const std::size_t kSizes[] = {0,    1,    15,   16,   17,   100,  1023, 1024,
                               1025, 1280, 1281, 4095, 4096, 4097, 20000};
+
+// The sizes that share the pool's freed blocks, from the smallest to the largest.
+struct SizeClass {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+// The first classes, those on either side of 1 KiB, where the step grows, and the last.
+const SizeClass kEdgeClasses[] = {{1, 16},      {17, 32},     {1009, 1024},
+                                  {1025, 1280}, {1281, 1536}, {3841, KOLVParserMemory::kLargestPooled}};
 
 struct Filled {
   unsigned char* bytes;
@@ -142,6 +152,27 @@
   EXPECT_NE(memory.allocate(100), second);
 }
 
+TEST(ParserMemory, AFreedBlockServesItsWholeSizeClassAndNoOther) {
+  for (const SizeClass& sizes : kEdgeClasses) {
+    KOLVParserMemory memory(kUnlimited, kUnlimited);
+    void* freed = memory.allocate(sizes.smallest);
+    auto* next = static_cast<unsigned char*>(memory.allocate(sizes.smallest));
+    std::memset(next, 1, sizes.smallest);
+    memory.deallocate(freed);
+    // The sizes just outside the class leave the freed place alone.
+    EXPECT_NE(memory.allocate(sizes.largest + 1), freed) << sizes.largest;
+    if (sizes.smallest > 1) {
+      EXPECT_NE(memory.allocate(sizes.smallest - 1), freed) << sizes.smallest;
+    }
+    // The largest of the class takes it, and has room there.
+    auto* again = static_cast<unsigned char*>(memory.allocate(sizes.largest));
+    EXPECT_EQ(static_cast<void*>(again), freed) << sizes.largest;
+    std::memset(again, 2, sizes.largest);
+    const std::vector<Filled> live = {{next, sizes.smallest, 1}, {again, sizes.largest, 2}};
+    ExpectIntact(live);
+  }
+}
+
 TEST(ParserMemory, SmallBlocksBeyondThePoolComeFromOperatorNew) {
   KOLVParserMemory memory(kUnlimited, kUnlimited);
   constexpr std::size_t kSize = 1000;
